`DirectoryToDosPath` refuses some host directories only because a mapped drive already holds them. With D: on /srv, the directory /srv/café/data fails because its path on D: has characters DOS cannot name, yet with no mapping it simply becomes the root of a new drive. A path too long for the block fails in the same way.

Such a directory should get a new drive of its own instead of an error. If no letter is free, or the drive table could not carry the directory's name, today's refusal and message should remain. Paths that fit must come out as before.

`DirectoryToDosPath` has two ways to name a host directory. If a mapped drive holds it, the path is that drive's letter followed by `bestTail`. If no drive holds it, the directory becomes the root of a new drive and the path is just the letter, a colon and a backslash. The length and character tests come after both branches, and a failure there ends the call with an error.

The cause of the problem is the order of these steps. The choice between an existing drive and a new one looks only at whether `best` is null. By the time the code learns that the path on the mapped drive is unusable, that choice is over. The new-drive branch would have given a three-character path that passes both tests, but it is never tried.

Take a drive table with D: on /srv and the directory /srv/café/data. The tail is upper-cased byte by byte, and the path becomes D:\CAFé\DATA, where the accented letter is the two bytes 0xC3 and 0xA9. That is only 13 bytes, so the length test passes. The character loop then meets 0xC3, which is above 0x7F, and the call fails with "the data directory /srv/café/data holds characters DOS cannot name". With an empty drive table the same directory yields C:\ and succeeds, so adding a mapping for the parent takes away something that worked.

The length limit behaves the same way. `DirectorySize` is 144 and one byte is kept for the terminator, so a path may have at most 143 characters. On D:, a tail of 140 characters fits and a tail of 141 is refused, although the directory itself could be the root of a drive.

My approach is to ask whether the path on the mapped drive fits before the choice is final, and to take a new drive when it does not. The question has to be asked twice, once for that decision and once for the final verdict. I therefore move both tests into a helper, `FieldProblem`, which returns the message, or an empty string when the path fits. Returning the message instead of writing to `errorOut` matters, because a call that recovers by taking a new drive should not leave an error text behind in the caller's string.

I considered trying the other mapped drives before taking a letter, but that can never help. `best` is the mapping with the longest root, so its tail is the shortest one. The tail for any shorter root that also holds the directory contains the same characters plus the missing leading part. If the path through `best` is too long, the others are longer still, and if it has a byte DOS cannot name, they have it too. I put this in the comment above the search, since it is the reason one attempt is enough.

Another option is to map a new drive to the nearest parent whose remaining tail is clean, so that related directories could share a letter. That needs a search over path components and a rule for which parent to pick. The existing new-drive branch already uses the directory itself as the root, and following it keeps one rule for both cases. The cost is that two unnameable sibling directories use two letters, which I find acceptable with 24 letters from C to Z.

The letter search moves into `FirstFreeLetter`, which keeps the same order from C to Z and the same result of 0 when every letter is used. This lets the decision read in one go: a new drive is wanted when `best` is null or when the mapped path has a problem, and then a letter is looked up. If there is one, the mapping is added exactly as now, with `cLetter` and `sHostDir` set and the default capacity.

Running out of letters needs care, because there are now two reasons for wanting one. If no drive holds the directory, the message stays "no drive letter is left for the data directory". If a mapped drive holds it but the path does not fit, `dos` keeps the mapped path, the final check runs on it, and the user sees the same length or character message as today. That message is more useful, since it names the actual obstacle, and callers keep the text they get now in that situation.

The drive table sets a further limit. It goes to the module in an environment variable as "X=DIR[,size=BYTES]" entries joined by newlines. A newline is below 0x20, so a directory under a mapped drive with a newline in its name fails the character loop today. If I gave it a drive of its own, the table would probably be read back wrongly, and a clear error would turn into a confusing failure later. `FitsDriveTable` therefore keeps the refusal for names containing a newline or the text ",size=". It is consulted only for the new fallback, so a directory that no mapping holds is treated as before.

There is also a lifetime point. `best` points into `drives`, and `push_back` may reallocate the vector. In the new structure `best` is read for the letter and for the decision before `push_back` runs, and the later test against null sits in the else branch, which is reached only when nothing was added. The existing comment speaks of the push_back in the other branch, which would no longer be accurate, so I reword it.

Calls that build on each other keep working. Suppose D: is on /srv and the data directory /srv/café/data has just received C:. A program directory of /srv/café/data/prog then finds C: as the longest root and becomes C:\PROG. A program directory of /srv/café/prog is held only by D:, has the same accented letter in its tail, and so receives E:. One side effect is that a directory on a drive with an emulated capacity moves to a new drive without that capacity, but today the call simply fails there.

A caller notices two things: some calls that returned false now return true, and `drives` may gain an entry even though an existing mapping holds the directory. The menu program already passes a list that can grow during these calls, so it probably needs nothing further, though it should still be checked that the list is exported only after both directories are resolved. I extend the comments at the top and above the function to describe the fallback.

Tests should pin down the accented directory under a mapped parent, expecting C:\, one added mapping and an untouched `errorOut`. A 143-character mapped path should stay on its drive with the list unchanged, while a 144-character one should move to a new drive. With C to Z all used, both kinds of unusable path should give the old messages, and an unmapped directory should give the message about drive letters. A last case should use a directory name with a newline under a mapped drive and expect refusal with the list unchanged.

@@ -2,7 +2,8 @@
  * Turns directories into DOS paths, builds the parameter block in PC memory, paints the menu
  * screen and prints what the block holds after the run. DirectoryToDosPath may add drives to the
  * list it is given, and the paths it yields are short enough for the fields FillParentBlock writes
- * them to. FillParentBlock and PrintRunResult work on the same linear address and the same Pb
+ * them to. A host directory whose path on a mapped drive does not fit gets a drive of its own if
+ * one is free. FillParentBlock and PrintRunResult work on the same linear address and the same Pb
  * offsets, so a field has to move in both. BlockArgument packs the block's segment and offset into
  * the one number that tells the module where to look.
  */
@@ -103,6 +104,42 @@
   return true;
 }
 
+// What keeps `dos` out of a directory field of the block, as the message for the user. Empty means
+// that the path fits.
+std::string FieldProblem(const std::string& dos, const std::string& given, const char* what) {
+  // One byte of the field is kept for the terminating zero, so a path of exactly DirectorySize
+  // characters does not fit.
+  if (dos.size() >= static_cast<size_t>(DirectorySize)) {
+    return std::string("the ") + what + " directory " + dos + " is longer than " +
+           std::to_string(DirectorySize - 1) + " characters";
+  }
+  // Only printable ASCII passes. A host name with an accented letter in UTF-8 has bytes from 0x80
+  // up and does not, which is why the message shows the name as given.
+  for (unsigned char c : dos) {
+    if (c < 0x20 || c >= 0x7F) {
+      return std::string("the ") + what + " directory " + given + " holds characters DOS cannot name";
+    }
+  }
+  return "";
+}
+
+// The drive table reaches the module as "X=DIR[,size=BYTES]" entries joined by newlines, so a
+// directory name that contains either separator could be read back as something else.
+bool FitsDriveTable(const std::string& hostDir) {
+  return hostDir.find('\n') == std::string::npos && hostDir.find(",size=") == std::string::npos;
+}
+
+// The search starts at C because A and B are diskette drives. The result is the first letter that
+// no mapping uses, or 0 when C to Z are all taken.
+char FirstFreeLetter(const std::vector<DriveMapping>& drives) {
+  for (char c = 'C'; c <= 'Z'; ++c) {
+    bool used = false;
+    for (const DriveMapping& m : drives) used = used || m.cLetter == c;
+    if (!used) return c;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool CheckDrives(const std::vector<DriveMapping>& drives, std::string& errorOut) {
@@ -117,6 +154,9 @@
 
 // Calls build on each other through `drives`. If /srv/a gets the new drive C: in one call, a later
 // call for /srv/a/prog finds that drive and yields C:\PROG instead of taking another letter.
+// A mapped drive that holds the directory is used only if the path on it fits the block. With D: on
+// /srv, the directory /srv/café/data has no usable path on D: and becomes the root of a new drive,
+// just as it would with no mapping at all.
 bool DirectoryToDosPath(const std::string& given, const char* what, std::vector<DriveMapping>& drives,
                         std::string& dosPathOut, std::string& errorOut) {
   std::string dos;
@@ -130,7 +170,8 @@
       errorOut = std::string("the ") + what + " directory " + given + " does not exist";
       return false;
     }
-    // The mapped drive with the longest root that holds it.
+    // The mapped drive with the longest root that holds it. Its tail is the shortest and is part of
+    // the tail on every other such drive, so if this path does not fit, none of the others does.
     const DriveMapping* best = nullptr;
     std::string bestTail;
     size_t bestLength = 0;
@@ -148,42 +189,30 @@
     }
     if (best != nullptr) {
       // An empty tail, when the directory is the drive's root itself, gives just "D:\". `best`
-      // points into `drives`, so it must not be used after the push_back in the other branch.
+      // points into `drives`, so it must not be used after the push_back further down.
       dos = std::string(1, best->cLetter) + ":\\" + bestTail;
-    } else {
-      char letter = 0;
-      // The search starts at C because A and B are diskette drives. The loop ends at the first
-      // letter that no mapping uses; letter stays 0 when C to Z are all taken.
-      for (char c = 'C'; c <= 'Z' && letter == 0; ++c) {
-        bool used = false;
-        for (const DriveMapping& m : drives) used = used || m.cLetter == c;
-        if (!used) letter = c;
-      }
-      if (letter == 0) {
-        errorOut = std::string("no drive letter is left for the ") + what + " directory";
-        return false;
-      }
+    }
+    // A directory that no drive holds needs a new one. So does a directory whose path on the mapped
+    // drive does not fit, unless the drive table could not carry its name.
+    bool newDrive = best == nullptr ||
+                    (FitsDriveTable(real) && !FieldProblem(dos, given, what).empty());
+    char letter = newDrive ? FirstFreeLetter(drives) : '\0';
+    if (letter != 0) {
       DriveMapping m;
       m.cLetter = letter;
       m.sHostDir = real;
       drives.push_back(m);
       dos = std::string(1, letter) + ":\\";
-    }
-  }
-  // One byte of the field is kept for the terminating zero, so a path of exactly DirectorySize
-  // characters is refused.
-  if (dos.size() >= static_cast<size_t>(DirectorySize)) {
-    errorOut = std::string("the ") + what + " directory " + dos + " is longer than " +
-               std::to_string(DirectorySize - 1) + " characters";
+    } else if (best == nullptr) {
+      errorOut = std::string("no drive letter is left for the ") + what + " directory";
+      return false;
+    }
+  }
+  // A path on a mapped drive that does not fit and could not be replaced above is refused here.
+  std::string problem = FieldProblem(dos, given, what);
+  if (!problem.empty()) {
+    errorOut = problem;
     return false;
-  }
-  // Only printable ASCII passes. A host name with an accented letter in UTF-8 has bytes from 0x80
-  // up and is refused, which is why the message shows the name as given.
-  for (unsigned char c : dos) {
-    if (c < 0x20 || c >= 0x7F) {
-      errorOut = std::string("the ") + what + " directory " + given + " holds characters DOS cannot name";
-      return false;
-    }
   }
   dosPathOut = dos;
   return true;
